In the practice window, once the learner has dragged a divider between the panes, the dragged widths are stored and come back in later windows. The window offers no way to return to the default layout, so a learner who has squeezed a pane can only try to drag it back by eye. A double click with the left mouse button on either divider should restore the default widths at once and forget the stored ones, so that later practice windows open with the defaults too. A small mouse movement while the button of that double click is still down must not undo the reset.

The widths of the three panes travel through the `PracticePaneWidths` setting. A splitter move joins the current sizes with commas and writes them, and `initialPaneWidths` reads them back for the next window. That is a one-way street: after the first drag the setting holds the learner's numbers, and another drag merely replaces them with other numbers. Nothing in this handler ever empties the setting, so the default layout is out of reach from inside the window.

A double click on the divider is the natural gesture, because it sits on the very control that caused the change. A menu command would need a command id and a translated text, both of which live outside this frame. The gesture needs only the splitter's handles, which Qt exposes through `handle(i)`. With three panes, handles 1 and 2 are the visible dividers, and Qt keeps handle 0 hidden, so the loop starts at 1.

`QSplitterHandle` has no double-click signal, so I need an event filter. Overriding `eventFilter` on the frame would change its class declaration, and the frame would then have to sort out which events belong to a divider. A small `QObject` subclass local to this source file keeps that apart. It declares no signals or slots, so it needs no `Q_OBJECT`. It takes the reset as a `std::function`, and the frame owns it as its parent.

For the reset itself I do not want a second copy of the default shares. The settings catalogue already says that an empty `PracticePaneWidths` means the window's own widths, so writing an empty string and then asking `initialPaneWidths` gives the defaults through the existing path. The order matters: asking before the setting is emptied would hand the learner's widths straight back. A failed file write does no harm here either, because the profile keeps the new value in memory for the current run. `setSizes` does not emit `splitterMoved`, so applying the defaults does not store them as if the learner had chosen them.

The width to share out should be the one the panes have now. By the time somebody double-clicks, the window is laid out, so I sum `m_wndSplitter.sizes()`, which leaves out the dividers themselves. A pane collapsed to 0 adds nothing to that sum, but its neighbours hold its space, so the total is still right. A positive size passed to `setSizes` also opens such a pane again.

Take a screen more than 480 pixels high, panes that add up to 1890 pixels, and a stored value of "900,200,790". Today a double click leaves that string in place, and the next window starts from 900, 200 and 790. With the reset, the setting becomes empty and `initialPaneWidths(1890)` shares the width 40 : 30 : 30, which is 756, 567 and 567. If the learner had collapsed the comparison pane, leaving sizes of 900, 0 and 990, the sum is again 1890 and the same three widths result. Qt may still adjust them where a pane's minimum width demands more.

The awkward case is the mouse button still being down after the double click. The divider has just jumped away from the pointer, and a handle that receives a move with the left button held follows the pointer. One pixel of wobble would therefore drag the divider back and store the widths again. So the filter remembers that the button is held, swallows the moves, and swallows the release that ends the gesture. Double clicks with other buttons pass through untouched, and an ordinary drag passes through as well, because the flag is false then.

A test should store three widths, open the window, send a left double click to one handle and check that the setting is empty and the sizes are near the default shares. It should repeat this for the other handle. It should also send a move with the left button held before the release and check that the setting stays empty, then do an ordinary drag and check that its widths are stored again.

@@ -3,8 +3,9 @@
  * CreateSplitClient build the waveform view and the form, then addComparePane puts the comparison
  * pane in, shares out the width and connects the form's signals to it. The widths go round through
  * the PracticePaneWidths setting: a splitter move writes them, and initialPaneWidths reads them
- * back for the next window. Zoom commands that the normal route leaves alone are offered to the
- * panes that are not active.
+ * back for the next window; a double click on a divider empties the setting and restores the
+ * default widths. Zoom commands that the normal route leaves alone are offered to the panes that
+ * are not active.
  */
 #include "PracticeFrame.h"
 
@@ -16,7 +17,12 @@
 #include "practice/ComparePane.h"
 #include "practice/PracticeView.h"
 
+#include <QMouseEvent>
+
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 using namespace platform;
 
@@ -74,6 +80,38 @@
     return true;
 }
 
+namespace {
+
+// Watches the dividers of a splitter and calls reset when one is double-clicked with the left button.
+class DividerResetFilter : public QObject {
+public:
+    DividerResetFilter(std::function<void()> reset, QObject* parent) : QObject(parent), m_reset(std::move(reset)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            m_bHeld = true;
+            m_reset();
+            return true;
+        case QEvent::MouseMove:
+            // The divider has moved away from the pointer: a move before the button is up would drag it back.
+            return m_bHeld;
+        case QEvent::MouseButtonRelease:
+            return std::exchange(m_bHeld, false);
+        default:
+            return false;
+        }
+    }
+
+private:
+    std::function<void()> m_reset;
+    bool m_bHeld = false; // the button of the double click is still down
+};
+
+} // namespace
+
 void CPracticeFrame::addComparePane() {
     // Beside the waveform view, which keeps its width; the pane and the form share the rest.
     m_pComparePane = new ComparePane;
@@ -90,6 +128,19 @@
             widths.append(QString::number(w));
         settings::writeString(settings::PracticePaneWidths, widths.join(QLatin1Char(',')));
     });
+    // A double click on a divider gives the default widths back, here and in the next practice windows.
+    auto* dividerReset = new DividerResetFilter(
+        [this] {
+            // Emptied first: initialPaneWidths then gives its defaults. setSizes does not emit
+            // splitterMoved, so the setting stays empty.
+            settings::writeString(settings::PracticePaneWidths, QString());
+            const QList<int> sizes = m_wndSplitter.sizes();
+            m_wndSplitter.setSizes(initialPaneWidths(std::accumulate(sizes.begin(), sizes.end(), 0)));
+        },
+        this);
+    // Handle i lies left of pane i; Qt keeps handle 0 hidden.
+    for (int i = 1; i < m_wndSplitter.count(); ++i)
+        m_wndSplitter.handle(i)->installEventFilter(dividerReset);
     if (auto* form = qobject_cast<CPracticeView*>(m_wndSplitter.GetPane(0, 1))) {
         connect(form, &CPracticeView::recordingsChanged, m_pComparePane, &ComparePane::refresh);
         connect(form, &CPracticeView::takeSaved, m_pComparePane, &ComparePane::keepTake);
